The camera file tests exercise refusals and leave gaps around them. No file is read for its values, so a view key wired to the wrong flag, lost defaults for the top view, or a limit that refuses its own documented maximum could slip through these tests. A top view above 500 m and a zero field of view are not tried either. Separately, each bad-file test leaves the content directory pointing at a temporary folder that is then deleted, which can break later tests in the same process. Please cover those cases and have the camera file tests restore the default content lookup.

The parameterised test ABadValueIsRefusedWithItsPointer writes a faulty camera.json into a temporary directory, makes that directory the content directory, and expects readChaseCamera to throw a ContentError with the right file and pointer. That covers refusal, but a successful read is a failure in this test, so no value that comes back from the reader is ever looked at. A reader that confused two view keys would still refuse every bad file listed here.

There is a second problem in the same body. It calls engine::setContentDirectory(content.path()) and nothing in the test undoes it. When the body ends, the TempDirectory destructor removes the folder, but the engine still holds its path. Any test that runs later in the same process and loads shipped content without setting its own directory then looks in a folder that no longer exists. Whether this bites depends on the test order and on whether the runner gives each test its own process, so it is the kind of fault that appears only when someone shuffles or filters the tests.

Both points lead to the same piece of code. New tests that read good files need the same temporary directory, the same setContentDirectory call and the same write, and copying those lines would copy the leak as well. I therefore put the setup into a small class, CameraFileContent, whose constructor points the lookup at the directory and writes the file, and whose destructor calls engine::resetContentDirectory. A scoped object fits better than a call at the end of the body, because the reset must also happen when readChaseCamera throws something the test does not catch.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the lookup is back to its default before content_ removes the folder. The member order matters too: file_ is built from content_.path(), so content_ has to be declared first. I delete the copy operations, since a copied guard would reset the directory twice. TempDirectory cannot be copied in any case, but saying so on the class makes the intent plain.

Resetting returns to the default lookup, not to whatever directory was set before. The functions I know in ContentPaths.h offer no way to tell a directory that was set explicitly from one found by default, so restoring the result of contentDirectory() would pin a path that had only been looked up. If some test main sets its own directory, which I consider unlikely but have not checked, the reset would drop that setting. Today such a setting is already replaced by a deleted folder, so the reset is still the better end state.

For the view keys I use a parameterised test with one case for each of hood, wheel, fixed, cinematic and top. Each case carries the key and a pointer to the ChaseCameraViews member that should answer to it. Take the file {"views": {"fixed": true}}. Under the present tests no such file is read, so a reader that set cinematic instead would go unnoticed. Under the new test, views.fixed must be true and the sum of the five flags must be 1, so both a swapped flag and an extra one fail. One file with all five switched on would be shorter, but it could not detect a swap.

Those same files have no top object, which makes them a natural place to pin the defaults. ChaseCamera.h documents a height of 30 m and a field of view of 60 degrees when they are left out, so each view case also expects 30 and 60. I rely on both objects being optional. The header says that a view left out is off, and the existing faulty files each give just one of the two objects while the comment above them says that each holds a single bad value.

The limits need a check on both sides. The header allows a height of at most 500 and a field of view from 1 to 179. The present cases try a height of 0 and a field of view of 180, so the upper end of the height and the lower end of the field of view are untested. I add a height of 501, expected at /top/height, and a field of view of 0, expected at /top/fieldOfView. With the present cases, a reader that had lost its 500 m ceiling would pass.

Refusals alone cannot show that a limit is inclusive, so one plain test reads {"top": {"height": 500, "fieldOfView": 179}} and expects exactly those two numbers back. With 501 and 180 refused beside it, both upper limits are fixed to within one unit. The test also expects views.top to stay false, because settings for the top view are not a request to switch it on. All the numbers involved are whole and small enough for a float to hold exactly, so EXPECT_EQ is safe and a tolerance would only blur the check.

The existing refusal test keeps all of its checks: the missing exception is still a failure, and the error must still carry the full path and the pointer. Its expected path now comes from content.file(), which is the same directory joined with camera.json and turned into a string. I include filesystem directly, because the new class names std::filesystem::path as a member type instead of deducing it with auto.

@@ -1,6 +1,7 @@
 // The player camera as the shipped content places it, and its camera file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(camera.cameraMode, Mode::TPS);
 }
 
+// A content directory of its own that holds just camera.json, in force while the object lives.
+class CameraFileContent {
+public:
+    explicit CameraFileContent(const std::string& json) : file_(content_.path() / "camera.json") {
+        engine::setContentDirectory(content_.path());
+        std::ofstream(file_) << json;
+    }
+    // Without the reset, later tests in this process would look for content in a deleted directory.
+    ~CameraFileContent() { engine::resetContentDirectory(); }
+    CameraFileContent(const CameraFileContent&) = delete;
+    CameraFileContent& operator=(const CameraFileContent&) = delete;
+
+    std::string file() const { return file_.string(); }
+
+private:
+    test::TempDirectory content_;  // before file_, which is built from its path
+    std::filesystem::path file_;
+};
+
 // One faulty camera file: the test's name, the JSON text, and the JSON pointer the error must
 // carry.
 struct BadCamera {
@@ -62,11 +82,7 @@
 class ChaseCameraFile : public ::testing::TestWithParam<BadCamera> {};
 
 TEST_P(ChaseCameraFile, ABadValueIsRefusedWithItsPointer) {
-    test::TempDirectory content;
-    // Must come before the read, because the bare name camera.json is looked up in this directory.
-    engine::setContentDirectory(content.path());
-    const auto file = content.path() / "camera.json";
-    std::ofstream(file) << GetParam().file;
+    const CameraFileContent content(GetParam().file);
     try {
         scenes::readChaseCamera("camera.json");
         // Reaching the next line means the bad file was accepted. An exception of another type is
@@ -74,7 +90,7 @@
         ADD_FAILURE() << "accepted " << GetParam().file;
     } catch (const engine::ContentError& e) {
         // The error must give the full path, not the short name that was passed in.
-        EXPECT_EQ(e.file(), file.string());
+        EXPECT_EQ(e.file(), content.file());
         EXPECT_EQ(e.pointer(), GetParam().pointer) << e.what();
     }
 }
@@ -87,8 +103,48 @@
     ::testing::Values(BadCamera{"UnknownView", R"({"views": {"roof": true}})", "/views/roof"},
                       BadCamera{"NotAFlag", R"({"views": {"top": 1}})", "/views/top"},
                       BadCamera{"GroundLevelTop", R"({"top": {"height": 0}})", "/top/height"},
+                      BadCamera{"TopTooHigh", R"({"top": {"height": 501}})", "/top/height"},
+                      BadCamera{"ZeroFieldOfView", R"({"top": {"fieldOfView": 0}})",
+                                "/top/fieldOfView"},
                       BadCamera{"FlatFieldOfView", R"({"top": {"fieldOfView": 180}})",
                                 "/top/fieldOfView"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+using Views = scenes::ChaseCameraViews;
+
+// One view by its key in the camera file, and the flag that key must set.
+struct SingleView {
+    const char* key;
+    bool Views::*flag;
+};
+
+class ChaseCameraView : public ::testing::TestWithParam<SingleView> {};
+
+TEST_P(ChaseCameraView, ItsKeySwitchesOnThatViewAlone) {
+    const CameraFileContent content(std::string(R"({"views": {")") + GetParam().key +
+                                    R"(": true}})");
+    const Views views = scenes::readChaseCamera("camera.json");
+    EXPECT_TRUE(views.*(GetParam().flag));
+    EXPECT_EQ(views.hood + views.wheel + views.fixed + views.cinematic + views.top, 1);
+    // The file has no top object, so the defaults hold.
+    EXPECT_EQ(views.topHeight, 30.0f);
+    EXPECT_EQ(views.topFieldOfView, 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChaseCameraView,
+    ::testing::Values(SingleView{"hood", &Views::hood}, SingleView{"wheel", &Views::wheel},
+                      SingleView{"fixed", &Views::fixed},
+                      SingleView{"cinematic", &Views::cinematic}, SingleView{"top", &Views::top}),
+    [](const auto& test) { return std::string(test.param.key); });
+
+// The largest values allowed; one more of either is among the refused files above.
+TEST(ChaseCamera, TheLargestTopViewValuesAreAccepted) {
+    const CameraFileContent content(R"({"top": {"height": 500, "fieldOfView": 179}})");
+    const Views views = scenes::readChaseCamera("camera.json");
+    EXPECT_EQ(views.topHeight, 500.0f);
+    EXPECT_EQ(views.topFieldOfView, 179.0f);
+    EXPECT_FALSE(views.top) << "its settings alone do not switch the view on";
+}
+
 }  // namespace
